The rules for keying a time are tested on one field only, the activation time of price level 3. The other times get a single ordinary entry at most, so a refused value or a write to the wrong byte there would go unnoticed. Please hold the from and to times of the price and keyboard tables, and the activation times of the macro and string report tables, to the same rules, with the rest of the record left alone. For all five tables, also check that a keyed time stays with its record when the operator pages away and back.

The time test opens the price table on index 2 and runs seven cases against it. Every case names either TimeAct_ActAt_Btn_a or TimeAct_ActAt_Btn_b, and every stored result is read with Bytes(F_TIMEACT_PRICE, 2, 0, 2). The rules themselves are covered well: hour 24, minutes 60 to 98, 99:99 as the only disabling value, and a cancelled minute. They are covered for one pair of bytes in one table, though, while the editor serves five tables.

Outside that loop, the end time of the price table gets one valid entry, 14:00, read back from bytes 4 and 5. The string report table gets one valid entry, 06:00, read from byte 1. Neither entry can show that a bad hour is asked for again, or that a cancelled minute leaves the old time standing. Those are the cases where a field with a wrong offset or a missing check would go wrong quietly.

The editor declares a single EditTime that takes the byte of the record to work on, so the rules are meant to be common and only the offset should differ between fields. That tells me what shape the test should have. The cases stay a table, and a second table lists the fields they apply to. Each field has a type, an index, a file, the byte of its hour and the name its two buttons share.

I considered writing a separate test for each table and decided against it. The seven cases would be copied six times, and a change to one rule would then have to be repeated in every copy. With a nested loop the cases exist once, and SCOPED_TRACE gives both the field and the case when something fails, so a failure is still easy to place.

The fields are the from and to times of the price and keyboard tables, and the activation times of the macro and string tables. The price and string offsets follow from checks that already stand beside the code I am changing: 0 and 4 for price, 1 for string. For the keyboard table I use 0 and 4 as well, because it probably shares the price layout, and for the macro table I use 0. If one of those offsets were wrong, the very first case would fail with the field's name in the trace.

The screen table does not get a row in that list. I have no check that fixes where its time lies in the record, and I do not want to write a guessed offset into a test. Its time can still be checked through the text on the buttons, which needs no offset, and the paging check does exactly that.

The cases have to stop naming a full button. Each one now carries only the closing letter, a for the hour and b for the minute, and the loop joins it to the field's common name. The comment on the bytes member also has to change, because it speaks of the activation time of price level 3 and the value now belongs to whichever field is being run.

Take the answers 17 and 30 as an example. Under the present lines they are queued once, the hour button of price level 3 is clicked, and bytes 0 and 1 must read "1730". Under the new lines the same answers are also given to the string table at index 1, where bytes 1 and 2 must read "1730". An editor that put that time at byte 0 would pass the time test as it stands and fail the extended one.

The refusal of 99:30 is the more telling example. It depends on hour 99 having been stored by the case just before it. Today that sequence runs only on the activation time. In the new loop every field goes through all seven cases in order, so the end time of the keyboard table also reaches 9999, is offered minute 30, must show one error and must still hold 9999 after the cancel. The order of the cases therefore has to stay as it is.

Reading two bytes shows that the time arrived, but not that its neighbours were spared. I therefore take the whole record as hex when the editor opens, put the expected four digits into it after each case, and compare it with the stored record. Each byte takes two hex digits, so the replacement starts at twice the byte offset. The existing two-byte check stays beside it, because its failure message is shorter and says at once which time is wrong.

A freshly opened record may hold mostly default values, and stray writes into defaults can be hard to notice. The last test already leaves the string record with 02 in byte 0 and 03 in byte 7 before it keys 06:00. Reading both bytes again after that entry costs two lines and shows that real choices on either side of the time survive.

Paging is the other gap. The first test pages round each table but never after keying anything, so an editor that lost an entry on paging, or carried it over to the next record, would pass. A small helper works on an editor standing on record 1. It notes the time shown on record 0, keys 19:15 into record 1, goes back to see that record 0 is unchanged, and returns to find "1915". It compares record 0 with its own earlier text, so it assumes nothing about the default.

I choose 19:15 because both parts have two digits, which keeps the check independent of how a single-digit hour is shown. The screen editor already stands on index 1 and is left there, so the page-up check that follows it still starts from the right place. The loop over the other four tables ends on index 0, so it needs one page down before the helper is called. Each editor in that loop is a local object, so leaving it on record 1 disturbs nothing afterwards.

The end of the time test needs an editor on price level 3 after the loop, so it opens one of its own. Its entries for 14:00 and for the end level write complete values, so they do not depend on what the loop left behind. The description at the top of the file should also mention that times are checked at their own bytes and across paging. No existing check is dropped or made weaker, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The time-activated functions editor: each table's record and rows, paging
-// round, times keyed hour then minute and stored whole (only 99:99
-// disables), the specific date checked against the calendar, and the
-// numbers, switches and choices written into their bits.
+// round with a keyed time left in its record, times keyed hour then minute
+// and stored whole at their own bytes (only 99:99 disables), the specific
+// date checked against the calendar, and the numbers, switches and choices
+// written into their bits.
 #include "program/time/p_timeactdlg.h"
 
 #include <QCheckBox>
@@ -26,6 +27,27 @@
     d->show();
     return d;
   }
+  // The time on a pair of buttons, written like its two stored bytes: "1730". `buttons` is their
+  // name up to the closing a (hour) or b (minute).
+  static std::string TimeText(QWidget* dialog, const std::string& buttons) {
+    return Text(dialog, buttons + "a") + Text(dialog, buttons + "b");
+  }
+  // Keys a time into record 1, on which the editor must stand, and pages to record 0 and back: the
+  // time stays with its record, and record 0 keeps its own.
+  void KeyTimeAndPageAway(P_TimeActDlg* d) {
+    const std::string buttons = "TimeAct_ActAt_Btn_";
+    Key(d, Qt::Key_PageUp);
+    const std::string other = TimeText(d, buttons);
+    Key(d, Qt::Key_PageDown);
+    Answer({"19", "15"});
+    Click(d, buttons + "a");
+    Key(d, Qt::Key_PageUp);
+    EXPECT_EQ(d->index(), 0);
+    EXPECT_EQ(TimeText(d, buttons), other);
+    Key(d, Qt::Key_PageDown);
+    EXPECT_EQ(d->index(), 1);
+    EXPECT_EQ(TimeText(d, buttons), "1915");
+  }
   // Asked() hands over the lines logged since it was last called, so this counts only the errors
   // since then, and a second call straight after gives 0.
   int ErrorsShown() {
@@ -44,6 +66,7 @@
   EXPECT_EQ(Text(screen.get(), "TimeAct_ActAt_Btn_a") + ":" + Text(screen.get(), "TimeAct_ActAt_Btn_b"), "99:99");
   EXPECT_EQ(Text(screen.get(), "TimeAct_Week_CBtn1"), "SUN");
   EXPECT_EQ(Text(screen.get(), "TimeAct_Prompt_Btn"), "NO");
+  KeyTimeAndPageAway(screen.get());
   Key(screen.get(), Qt::Key_PageUp);
   EXPECT_EQ(Text(screen.get(), "TimeAct_StrRepNo_Btn"), "0");
   // Paging up from index 0 wraps to 200, the last of 201 screen levels.
@@ -81,6 +104,8 @@
     Key(d.get(), Qt::Key_PageUp);
     Key(d.get(), Qt::Key_PageDown);
     EXPECT_EQ(d->index(), 0) << "the last record pages down to the first";
+    Key(d.get(), Qt::Key_PageDown);
+    KeyTimeAndPageAway(d.get());
   }
   auto price = Open(P_TimeActDlg::kPrice, 0);
   Answer({"20"});
@@ -90,39 +115,63 @@
 }
 
 TEST_F(TimeActDlgTest, ATimeIsWrittenWholeAndOnlyNinetyNineNinetyNineDisables) {
+  // The times that go through all the cases below. The hour lies at byte `at` of the record and the
+  // minute in the byte after it.
+  struct Field {
+    const char* name;
+    uint16_t type, index;
+    int file, at;
+    std::string buttons;  // up to the closing a (hour) or b (minute)
+  };
+  const Field fields[] = {
+      {"price level from", P_TimeActDlg::kPrice, 2, F_TIMEACT_PRICE, 0, "TimeAct_ActAt_Btn_"},
+      {"price level to", P_TimeActDlg::kPrice, 2, F_TIMEACT_PRICE, 4, "TimeAct_EndAt_Btn_"},
+      {"keyboard level from", P_TimeActDlg::kKeyboard, 1, F_TIMEACT_REALKBD, 0, "TimeAct_ActAt_Btn_"},
+      {"keyboard level to", P_TimeActDlg::kKeyboard, 1, F_TIMEACT_REALKBD, 4, "TimeAct_EndAt_Btn_"},
+      {"macro", P_TimeActDlg::kMacro, 4, F_TIMEACT_MACRO, 0, "TimeAct_ActAt_Btn_"},
+      {"string report", P_TimeActDlg::kString, 1, F_TIMEACT_STRING, 1, "TimeAct_ActAt_Btn_"},
+  };
   struct Case {
     const char* name;
-    const char* button;
+    const char* button;  // a or b, the end of the button's name
     std::vector<const char*> answers;
-    const char* bytes;  // activation hour and minute of price level 3 afterwards
+    const char* bytes;  // hour and minute of the field afterwards
     int errors;
   };
   // Each case starts from the time the one before it left. The minute-only entry of 5 keeps hour
   // 10 and gives 1005, and the 99:30 case needs the hour 99 stored just before it.
   const Case cases[] = {
-      {"hour then minute", "TimeAct_ActAt_Btn_a", {"17", "30"}, "1730", 0},
-      {"hour 24 asked again", "TimeAct_ActAt_Btn_a", {"24", "11", "0"}, "1100", 1},
-      {"10:99 asked again", "TimeAct_ActAt_Btn_a", {"10", "99", "45"}, "1045", 1},
-      {"minutes 60 to 98 refused", "TimeAct_ActAt_Btn_b", {"60", "98", "5"}, "1005", 2},
-      {"99:99 disables", "TimeAct_ActAt_Btn_a", {"99", "99"}, "9999", 0},
-      {"99:30 asked again", "TimeAct_ActAt_Btn_b", {"30", "cancel"}, "9999", 1},
-      {"minute cancelled after the hour", "TimeAct_ActAt_Btn_a", {"8", "cancel"}, "9999", 0},
-  };
+      {"hour then minute", "a", {"17", "30"}, "1730", 0},
+      {"hour 24 asked again", "a", {"24", "11", "0"}, "1100", 1},
+      {"10:99 asked again", "a", {"10", "99", "45"}, "1045", 1},
+      {"minutes 60 to 98 refused", "b", {"60", "98", "5"}, "1005", 2},
+      {"99:99 disables", "a", {"99", "99"}, "9999", 0},
+      {"99:30 asked again", "b", {"30", "cancel"}, "9999", 1},
+      {"minute cancelled after the hour", "a", {"8", "cancel"}, "9999", 0},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    auto d = Open(f.type, f.index);
+    std::string record = Hex(Record(f.file, f.index));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Called for its side effect: it empties the log so that the count below belongs to this case
+      // alone.
+      Asked();
+      for (const char* a : c.answers) rec_.QueueAnswer(a);
+      Click(d.get(), f.buttons + c.button);
+      EXPECT_EQ(Bytes(f.file, f.index, f.at, 2), c.bytes);
+      // Two hex digits stand for a byte, so the time takes four of them; all others must stay.
+      record.replace(size_t(f.at) * 2, 4, c.bytes);
+      EXPECT_EQ(Hex(Record(f.file, f.index)), record);
+      EXPECT_EQ(ErrorsShown(), c.errors);
+      // An empty queue proves that a refused value was asked for again: 24, 11 and 0 are all used
+      // up to store 11:00.
+      EXPECT_EQ(rec_.PendingAnswers(), 0u);
+      EXPECT_EQ(TimeText(d.get(), f.buttons), c.bytes);
+    }
+  }
   auto d = Open(P_TimeActDlg::kPrice, 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Called for its side effect: it empties the log so that the count below belongs to this case
-    // alone.
-    Asked();
-    for (const char* a : c.answers) rec_.QueueAnswer(a);
-    Click(d.get(), c.button);
-    EXPECT_EQ(Bytes(F_TIMEACT_PRICE, 2, 0, 2), c.bytes);
-    EXPECT_EQ(ErrorsShown(), c.errors);
-    // An empty queue proves that a refused value was asked for again: 24, 11 and 0 are all used up
-    // to store 11:00.
-    EXPECT_EQ(rec_.PendingAnswers(), 0u);
-    EXPECT_EQ(Text(d.get(), "TimeAct_ActAt_Btn_a") + Text(d.get(), "TimeAct_ActAt_Btn_b"), c.bytes);
-  }
   Answer({"14", "0"});
   Click(d.get(), "TimeAct_EndAt_Btn_a");
   EXPECT_EQ(Bytes(F_TIMEACT_PRICE, 2, 4, 2), "1400");
@@ -212,6 +261,8 @@
   Click(report.get(), "TimeAct_ActAt_Btn_a");
   // The time starts at byte 1 in this table, because byte 0 holds the choices checked above.
   EXPECT_EQ(Bytes(F_TIMEACT_STRING, 1, 1, 2), "0600");
+  EXPECT_EQ(Bytes(F_TIMEACT_STRING, 1, 0, 1), "02") << "the choices before the time stay";
+  EXPECT_EQ(Bytes(F_TIMEACT_STRING, 1, 7, 1), "03") << "the register after the time stays";
 }
 
 }  // namespace
